dnsd_node reports its counters once, in the "stats ..." line it prints on the way out. A test that warms the cache with one client run and measures with a second gets a single total, and stopping the server between the runs loses the cache it wanted to measure. Let a caller ask a running server for its counters by writing a line that reads "stats" to its standard input. The answer should have the same form as the exit line, and the server should keep serving with its counters intact. Other input should stay ignored, and the exit line should remain.

The program reads standard input only to learn when it ends. The main loop polls descriptor 0 with a 100 ms timeout, calls read into a 256-byte buffer and breaks when the result is zero or negative. Whatever arrives before that is thrown away. The counters are read from srv and from the DoH client in one place, after ran.wait() and srv->Close(), so a caller cannot see them without ending the server.

That is awkward because the counters in that line are totals. Suppose a warm-up run causes 100 cache misses, and a second run of the same names causes 100 hits. The exit line then says hits=100 misses=100, which does not show which run the misses belong to. Restarting the process between the runs does not help either, since the response cache lives in the server object and goes away with it. With a reading between the runs, the caller sees hits=0 misses=100 first and hits=100 misses=100 at the end, and the difference is the second run.

Standard input is the natural channel. The parent probably holds the write end already, because closing it is one of the two ways to end the program, and the loop already wakes when bytes arrive. A signal such as SIGUSR1 would be the other candidate, but it suits this code less well. The thread that calls sigwait is detached, so it would need either its own hold on the server, which main releases before it shuts the runtime down, or a flag that the main loop checks at its next wake-up. Answering in the main loop keeps srv and doh in the thread that owns them.

The output has to be identical in both places, so I move the formatting into a helper, PrintStats, which takes the server and the DoH client by const reference, prints the line and flushes stdout. The flush matters more now than at exit: stdout to a pipe is fully buffered, and a parent waiting for its answer would otherwise wait until the process ends. The exit path calls the same helper at the same point, after Run has finished and before srv is reset, so the final line keeps its text and its meaning.

Reading the counters while queries run is a new situation for this program. The server declares its own counters as atomics, its cache has a mutex, and GetStats is const on both the server and the DoH client. So calling them from the main thread should be safe, though the bodies of those two functions are worth a check. The values are probably not one consistent snapshot while queries are in flight. For a reading between two client runs that does not matter, and the helper's comment says so.

A read does not respect line boundaries, so I collect characters in a string that outlives each read and compare it when a newline comes. If "sta" arrives in one read and "ts\n" in the next, the current loop drops both; the new one holds "sta", completes it to "stats" and prints one line. If "stats\nstats\n" arrives at once, it prints two. Any other line, including "stats" followed by a carriage return, is cleared without effect, just as it is discarded today.

Input without newlines needs a limit, because a caller may attach something endless and the string would grow with it. I stop appending at the size of the read buffer, 256 characters. A line cut there cannot be mistaken for the request, as it is far longer than the five characters of "stats". If the input ends after "stats" with no newline, the request is not answered separately; the loop breaks and the exit line gives the counters anyway.

A test should start the program, send a query, write "stats\n" and read a line beginning with "stats " while the process is still running. It should then send the query again, close standard input and check that the last line has counters no lower than the first. It should also split the word across two writes, and send an unrelated line to confirm that it produces no output. The comment at the top has to describe the request, and the one in the loop that says input is discarded has to change too.

@@ -8,7 +8,8 @@
 // "authorization": ...}}, every key optional; --doh-ca names a CA file the DNS-over-HTTPS client
 // trusts beside the system's. Prints "listening HOST:PORT" once it serves,
 // then serves until standard input ends or it is terminated, and prints its counters as a
-// "stats ..." line on the way out.
+// "stats ..." line on the way out. A line that reads "stats" on standard input prints the
+// counters so far in the same form, and the server goes on with them; other input is ignored.
 
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,22 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "dnsd_node: %s\n", msg.c_str());
   return 2;
+}
+
+// Prints the counters as one "stats ..." line, flushed at once because a parent may be waiting for
+// it on a pipe. While the server runs, the values are read one after another, so queries in flight
+// may show in some of them and not yet in others.
+void PrintStats(const dnsd::Server& srv, const dnsd::DoHClient& doh) {
+  const auto st = srv.GetStats();
+  std::printf(
+      "stats dropped=%llu shed=%llu truncated=%llu upstream=%llu segmented=%llu hits=%llu "
+      "misses=%llu doh_dials=%llu\n",
+      static_cast<unsigned long long>(st.dropped), static_cast<unsigned long long>(st.shed),
+      static_cast<unsigned long long>(st.truncated), static_cast<unsigned long long>(st.upstream),
+      static_cast<unsigned long long>(st.segmented), static_cast<unsigned long long>(st.cache.hits),
+      static_cast<unsigned long long>(st.cache.misses),
+      static_cast<unsigned long long>(doh.GetStats().dials));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -165,14 +182,25 @@
     cancel();
   }).detach();
   char buf[256];
+  // The input line read so far; a read may end in the middle of one.
+  std::string line;
   for (;;) {
     pollfd p{0, POLLIN, 0};
     if (ctx.Done()) break;
     // The signal thread's cancel does not wake poll, so the 100 ms timeout bounds how long a
     // cancelled context goes unnoticed.
     if (::poll(&p, 1, 100) > 0) {
-      // Input is discarded; only its end or an error matters.
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') {
+          // Bounded, since input may go on without a newline; a line cut here is no request.
+          if (line.size() < sizeof buf) line += buf[i];
+          continue;
+        }
+        if (line == "stats") PrintStats(*srv, **doh);
+        line.clear();
+      }
     }
   }
   // Needed when standard input ended the loop, since nothing has cancelled the context then and
@@ -181,16 +209,7 @@
   ran.wait();
   srv->Close();
   // Read once Run has finished, and before the server is released below.
-  const auto st = srv->GetStats();
-  std::printf(
-      "stats dropped=%llu shed=%llu truncated=%llu upstream=%llu segmented=%llu hits=%llu "
-      "misses=%llu doh_dials=%llu\n",
-      static_cast<unsigned long long>(st.dropped), static_cast<unsigned long long>(st.shed),
-      static_cast<unsigned long long>(st.truncated), static_cast<unsigned long long>(st.upstream),
-      static_cast<unsigned long long>(st.segmented), static_cast<unsigned long long>(st.cache.hits),
-      static_cast<unsigned long long>(st.cache.misses),
-      static_cast<unsigned long long>((*doh)->GetStats().dials));
-  std::fflush(stdout);
+  PrintStats(*srv, **doh);
   // The server was built on the runtime's executor, so main drops its reference before shutting
   // the runtime down.
   srv.reset();
